The child-waiting code handles signal interruption by hand at each of its five waiting system calls, in two different loop shapes, some with an empty body. Its fallback for kernels without process descriptors sleeps with the obsolete `usleep` and turns chrono durations into bare microsecond counts. This makes simple waits hard to read and easy to get wrong. The interruption rule should be stated once, and the fallback should keep typed durations throughout. Results must stay the same. On the fallback path, it is acceptable that a signal no longer shortens a sleep, which lasts at most 10 ms.

Five system calls here can answer -1 with `errno` set to `EINTR`, and each one carries its own retry. `reap_if_ended` and `ended_unreaped` use an endless `for` whose last statement decides between another round and `Lost`. The two `poll` calls and the blocking `waitpid` in `reap_child` use a `while` with the call inside the condition and nothing in the body. All five mean the same thing, but a reader has to work that out each time.

The `for` shape is the harder one to read. In `reap_if_ended` the retry is implied by falling off the end of the loop body, after three returns, so the case that loops is the one that is never written down. In `ended_unreaped` the success test, the retry and the failure answer are interleaved in the same way. What these functions really do is make one call and translate its answer into a `ChildWait::State`, and the loop hides that.

The fallback path has a second awkwardness of the same family. It computes the time left as a duration, casts it to microseconds, compares its `count()`, and then casts the minimum to `useconds_t` for `usleep`. POSIX.1-2008 dropped `usleep`, and the standard library has `std::this_thread::sleep_for`, which takes a duration directly. Once the sleep accepts a duration, there is no reason to leave chrono at all.

For the interruption I add a small function template in the anonymous namespace, `retry_interrupted`, which takes a callable and repeats it while the answer is -1 and `errno` is `EINTR`. Any other answer comes back unchanged, so the caller still sees a timeout of 0 from `poll`, a 0 from `waitpid` with `WNOHANG`, or a real failure. A template is the right form because `waitpid` answers a `pid_t` while `waitid` and `poll` answer an `int`, and the deduced return type serves both. A macro such as glibc's `TEMP_FAILURE_RETRY` would do similar work, but it is an extension and brings nothing that a lambda does not.

The callable matters for `poll`. The present condition calls `milliseconds_left(deadline)` again on every round, so an interrupted wait resumes with what remains instead of starting its full timeout over. Keeping that call inside the lambda preserves this. If I computed the timeout once outside, a process that receives signals regularly could wait well past its deadline, so the argument must stay where it is evaluated anew.

`waitid` needs similar care. The present loop declares a fresh zeroed `siginfo_t` on each round, and the zero is significant because `si_pid == 0` is how a running child is recognised. I therefore clear `info` inside the lambda, immediately before the call. An interrupted attempt then cannot leave anything behind that a later successful one would be judged by, which is exactly what the present code guarantees.

Take a running child whose first non-blocking `waitpid` is interrupted. Today `done` is -1, neither comparison matches, `errno` is `EINTR`, and the loop goes round; the second call answers 0 and the function returns `Running`. With the new lines the helper absorbs the -1, `done` is 0, and the result is again `Running`. For pid 1, which is not our child, the call fails with `ECHILD`: today the last test returns `Lost`, and afterwards the helper passes the -1 through and the final return gives `Lost` as well.

For the sleeps I make `pause` a `Clock::duration`, the same type as `deadline - Clock::now()`, so `std::min(pause, left)` compiles without a cast. The start and the ceiling become `100us` and `10ms`, which say their unit in the value. The sequence is unchanged: 100, 200, 400 and so on up to 6400 microseconds, and the next doubling, 12800, is capped at 10000. With 250 microseconds left on the first round, both versions sleep for 100 microseconds.

The only numeric difference is below one microsecond. With 700 nanoseconds left, the present `duration_cast` truncates to 0 and the function takes its final look immediately, slightly before the deadline. The new comparison sees 700 nanoseconds, sleeps for that long, and looks afterwards. A deadline that is already behind gives a value at or below zero and still returns without sleeping, which matters because `program_runner.cpp` calls `await_child_end` with `Clock::now()` simply to ask whether the child has ended.

There is one difference around signals. `usleep` returns early when a handler runs, whereas common implementations of `sleep_for` continue until the requested time has passed. If the program has a `SIGCHLD` handler, the fallback may therefore notice an ended child later than it does now, but by no more than the current pause, so at most 10 milliseconds plus scheduling delay. This affects only the path taken when `pidfd_open` gives no descriptor, and the waits that use `poll` do not sleep this way. I consider that acceptable for a path that is a timed check anyway.

I also considered folding the bodies of `await_child_end` and `wait_for_child` into one routine, since they follow the same outline. They differ in whether the check reaps the child and in what it returns, so a shared routine would need the check as a parameter and would blur a distinction that callers depend on. With the interruption and the casts gone, each body is short enough to read on its own, so I leave that structure alone.

The existing expectations for `Ended`, `Running` and `Lost` should hold unchanged. A useful additional test would install a handler without `SA_RESTART`, deliver a signal while `wait_for_child` waits on a slow child, and check that it still answers `Running` no earlier than its deadline. The same signal during `reap_child` should still yield the child's real wait status. The fallback is harder to reach on a current kernel, so its arithmetic probably has to be checked by reading or by making `pidfd_open` fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "base/unique_fd.h"
 
@@ -16,16 +17,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal interrupts
+// it. Any other answer, a failure included, is handed back with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Ended (reaped), Running, or Lost when waitpid refuses.
 ChildWait reap_if_ended(pid_t pid) {
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return {ChildWait::State::Ended, status};
-    if (done == 0) return {ChildWait::State::Running, 0};
-    if (errno != EINTR) return {ChildWait::State::Lost, 0};
-  }
+  const pid_t done = retry_interrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+  if (done == pid) return {ChildWait::State::Ended, status};
+  if (done == 0) return {ChildWait::State::Running, 0};
+  return {ChildWait::State::Lost, 0};
 }
 
 // Milliseconds until the deadline, rounded up so that a wait never ends just before it.
@@ -38,13 +48,13 @@
 
 // Ended (left unreaped), Running, or Lost when waitid refuses.
 ChildWait::State ended_unreaped(pid_t pid) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      return info.si_pid == 0 ? ChildWait::State::Running : ChildWait::State::Ended;
-    }
-    if (errno != EINTR) return ChildWait::State::Lost;
-  }
+  siginfo_t info{};
+  const int answer = retry_interrupted([&] {
+    info = {};  // si_pid must be 0 beforehand: it stays so when the child is still running
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  if (answer != 0) return ChildWait::State::Lost;
+  return info.si_pid == 0 ? ChildWait::State::Running : ChildWait::State::Ended;
 }
 
 }  // namespace
@@ -55,25 +65,23 @@
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.valid()) {
     pollfd ended{pidfd.get(), POLLIN, 0};
-    while (::poll(&ended, 1, milliseconds_left(deadline)) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::poll(&ended, 1, milliseconds_left(deadline)); });
     return {ended_unreaped(pid), 0};
   }
-  auto pause = std::chrono::microseconds(100);
+  Clock::duration pause = 100us;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return {ended_unreaped(pid), 0};
-    ::usleep(static_cast<useconds_t>(std::min(pause, left).count()));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return {ended_unreaped(pid), 0};
+    std::this_thread::sleep_for(std::min(pause, left));
     now = ended_unreaped(pid);
     if (now != ChildWait::State::Running) return {now, 0};
-    pause = std::min(pause * 2, std::chrono::microseconds(10'000));
+    pause = std::min<Clock::duration>(pause * 2, 10ms);
   }
 }
 
 int reap_child(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   return status;
 }
 
@@ -85,20 +93,19 @@
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.valid()) {
     pollfd ended{pidfd.get(), POLLIN, 0};
-    while (::poll(&ended, 1, milliseconds_left(deadline)) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::poll(&ended, 1, milliseconds_left(deadline)); });
     return reap_if_ended(pid);
   }
   // A kernel without process descriptors: short sleeps that grow, so that a quick child is seen
   // quickly and a slow one costs few wake-ups.
-  auto pause = std::chrono::microseconds(100);
+  Clock::duration pause = 100us;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return reap_if_ended(pid);
-    ::usleep(static_cast<useconds_t>(std::min(pause, left).count()));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return reap_if_ended(pid);
+    std::this_thread::sleep_for(std::min(pause, left));
     now = reap_if_ended(pid);
     if (now.state != ChildWait::State::Running) return now;
-    pause = std::min(pause * 2, std::chrono::microseconds(10'000));
+    pause = std::min<Clock::duration>(pause * 2, 10ms);
   }
 }
 
